The imperial twin tests compare a model and its twin only through the results of the static combinations. An input that no static result depends on can be converted wrongly and go unnoticed. Where a result does differ, nothing says whether a load or a joint's geometry went wrong.

Extend the tests to check the twin's section widths, reservoir levels, gravity and masses against the unit definitions, and the joint ends, lengths and main static loads beside the results. A model taken to the other system and back should also hold every stored field again. Existing checks stay.

The tests rest on ExpectSameResults, which walks the static combinations and compares what the analysis gives for each joint: the resultants, the stresses and so on. That is a good check of the whole chain, but it sees the conversion only through the analysis. An input reaches these comparisons only if a usual, flood or post-seismic result depends on it.

The masses show the gap best. TMasses holds HorMass beside VertMass, and a horizontal mass probably acts only in the seismic cases, which StaticCases leaves out. If ConvertModelUnits skipped HorMass, or converted it with the wrong gravity, the static results would most likely still agree and both tests would pass.

The second weakness is diagnosis. When Normal or Moment differs, the message names a case and a joint, but the fault may lie in the dead load, the water, the uplift or the length of the joint. Comparing those quantities as well puts the name of the wrong one in the failure output. It also catches two errors that happen to cancel in a sum.

There is a smaller hole in the case loop. It skips a combination that the metric model does not select and never looks at the twin's selection. If the twin selected a case that the metric model leaves out, the loop would say nothing. I compare the two flags before the skip, so the skip stays as it is but can no longer hide a disagreement.

For the geometry and the loads I use two tables of names and member pointers, JointLengths and JointLoads. ExpectSameResults reads them in one loop over the joints, ahead of the loop over the cases, because these arrays have one value per joint and none per case. It also means that the flood water loads are compared whether or not the flood combination is selected. The uplift force is stored per case, so its comparison belongs beside the resultants.

I keep the list of loads to the concrete weight, the normal and flood water, the ice and the silt. The dynamic loads stay out, since the file limits itself to the static combinations. The positions of the loads stay out too: where a force vanishes, its point of application has no firm meaning, and a water level that coincides with a joint could give different positions after rounding. Moment already depends on the lever arms that matter.

The inputs need a test of their own, because a round trip alone cannot prove them. A field that is converted in neither direction comes back perfectly. So the new test compares the twin's section widths, reservoir levels and gravity with the metric values through Ft, and its masses through the factor that the header of the conversion documents: a metric mass becomes the pounds that weigh as much under the model's own gravity.

A worked value makes the mass rule concrete. Take 1000 kg/m with a gravity of 9.7 m/s², as the weaker-gravity twin has. It weighs 9700 N/m, and one lbf/ft is about 14.5939 N/m, so the twin must hold about 664.66 lb/ft. A conversion that used 9.80665 instead would give about 671.97 lb/ft, roughly 1.1 percent too much. For a horizontal mass the present comparisons probably do not show that difference, while the new check, with its relative tolerance of 1e-6, does.

For the round trip I considered naming fields by hand, but such a list would fall behind as soon as the model gains a field. ListModelFields already gives every field the file stores, as a path and a value in file order. I collect that list for the model before and after the trip, require the same paths in the same order, and compare the values pair by pair.

The values arrive as text, and comparing texts would be too strict for numbers: dividing by 0.3048 and multiplying again may change the last digit. I therefore parse both values and give them to ExpectSame with a factor of 1. Texts are quoted and Booleans are written as true or false, so neither parses as a number, and they must match exactly. I parse with std::from_chars rather than strtod, since it does not depend on the locale, and I accept a value only if it is consumed to its end.

Suppose a length is converted from metric to imperial but forgotten on the way back. An imperial 100 ft stays 100 in the metric model and becomes about 328.08 on the second crossing. If no static result uses that field, the present test accepts this. With the field comparison the test fails and prints the path of the field with both values.

Both round trips start from models that have already been converted once: imperial to metric and back, then metric to imperial and back. If the conversion also recomputes something derived, such as the joint ends, both sides of the comparison have been through that step, so the test does not depend on how the sample was first filled in. Each side is also written to a file and read back before it is listed. Saving clears daChanged, so a changed flag cannot differ between the two.

ExpectSame keeps its tolerance, so no check becomes looser. The absolute part of 1e-9 covers joint ends that lie at x = 0 and loads that are zero at the upper joints. A load that is zero in both models does pass without proving much, but the existing check that the usual normal force at joint 0 is not zero still guards against an analysis that did nothing. The comments on ExpectSame and ExpectSameResults speak of results only, so they have to widen with what the functions now compare.

These tests should pin down three things: the first crossing gives the values the unit definitions demand, the way back restores what the file stores, and the analysis sees the same geometry and loads in either system. I have not run them. The point most worth checking on the first run is the full field list, because it covers fields, such as the settings of the parametric studies, that the static results probably never touch.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 // The static combinations: usual, flood and post-seismic.
 constexpr int StaticCases[] = {1, 2, 7};
+
+// The ends and the length of a joint.
+constexpr std::pair<const char*, DynArray<double> TJoint::*> JointLengths[] = {
+    {"Elev", &TJoint::Elev}, {"x1", &TJoint::x1}, {"x2", &TJoint::x2},
+    {"y1", &TJoint::y1},     {"y2", &TJoint::y2}, {"Length", &TJoint::Length}};
+
+// The static loads of a joint: concrete, normal and flood water, ice and silt.
+constexpr std::pair<const char*, DynArray<double> Tjointload::*> JointLoads[] = {
+    {"Pc", &Tjointload::Pc},   {"HNu", &Tjointload::HNu}, {"HNd", &Tjointload::HNd},
+    {"HFu", &Tjointload::HFu}, {"HFd", &Tjointload::HFd}, {"VNu", &Tjointload::VNu},
+    {"VNd", &Tjointload::VNd}, {"VFu", &Tjointload::VFu}, {"VFd", &Tjointload::VFd},
+    {"I", &Tjointload::I},     {"Sv", &Tjointload::Sv},   {"Sh", &Tjointload::Sh}};
 
 // The model as its file holds it, read back: its inputs in arrays it shares with no copy.
 TParametres OwnCopy(const TParametres& model)
@@ -53,19 +67,27 @@
     return m;
 }
 
-// A result of the metric model and of its twin, in metric units (the twin's value times f).
+// A value of the metric model and of its twin, in metric units (the twin's value times f).
 void ExpectSame(const std::string& what, double metric, double twin, double f)
 {
     const double t = twin * f;
     EXPECT_LE(std::fabs(metric - t), 1e-6 * std::fabs(metric) + 1e-9) << what << ": " << metric << " vs " << t;
 }
 
-// Every result of every joint in the static combinations.
+// The ends, length and static loads of every joint, then its results in the static combinations.
 void ExpectSameResults(const TParametres& metric, const TParametres& twin, bool imperial)
 {
     ASSERT_EQ(metric.NJoints, twin.NJoints);
     const double force = imperial ? KipPerFt : 1, length = imperial ? Ft : 1, stress = imperial ? Ksf : 1;
+    for (int j = 0; j <= metric.NJoints; ++j) {
+        const std::string at = "[" + std::to_string(j) + "]";
+        for (const auto& [name, field] : JointLengths)
+            ExpectSame(name + at, (metric.Joint.*field)[j], (twin.Joint.*field)[j], length);
+        for (const auto& [name, field] : JointLoads)
+            ExpectSame(name + at, (metric.JointLoad.*field)[j], (twin.JointLoad.*field)[j], force);
+    }
     for (int c : StaticCases) {
+        EXPECT_EQ(metric.LoadCombination.Selected[c], twin.LoadCombination.Selected[c]) << "case " << c;
         if (!metric.LoadCombination.Selected[c]) continue;
         for (int j = 0; j <= metric.NJoints; ++j) {
             const std::string at = "[" + std::to_string(c) + "][" + std::to_string(j) + "]";
@@ -74,6 +96,7 @@
             ExpectSame("Shear" + at, a.Resultants.Shear[c][j], b.Resultants.Shear[c][j], force);
             ExpectSame("Moment" + at, a.Resultants.Moment[c][j], b.Resultants.Moment[c][j], force * length);
             ExpectSame("Position" + at, a.Resultants.Position[c][j], b.Resultants.Position[c][j], 1);  // percent
+            ExpectSame("Uplift force" + at, metric.JointLoad.U[c][j], twin.JointLoad.U[c][j], force);
             const std::pair<const TUpDownDynamic*, const TUpDownDynamic*> stresses[] = {
                 {&a.Stress.normal, &b.Stress.normal},
                 {&a.Stress.shear, &b.Stress.shear},
@@ -94,6 +117,41 @@
     }
 }
 
+// Every field the model's file stores, as path and value, in file order.
+std::vector<std::pair<std::string, std::string>> StoredFields(const TParametres& model)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    ListModelFields(OwnCopy(model), [&fields](const std::string& path, const std::string& value) {
+        fields.emplace_back(path, value);
+    });
+    return fields;
+}
+
+// Whether a listed value is a number, and which; a text (quoted) and a Boolean are none.
+bool IsNumber(const std::string& value, double& number)
+{
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Every stored field of a model and of the same model after it went to the other system and back.
+void ExpectSameFields(const TParametres& start, const TParametres& back)
+{
+    const auto before = StoredFields(start), after = StoredFields(back);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].first, after[i].first);
+        double x = 0, y = 0;
+        if (IsNumber(before[i].second, x) && IsNumber(after[i].second, y)) {
+            ExpectSame(before[i].first, x, y, 1);
+        } else {
+            EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
+        }
+    }
+}
+
 struct TTwinCase {
     const char* Name;
     TParametres Model;
@@ -127,7 +185,32 @@
     }
 }
 
-// An imperial model converted to metric and back gives its own results again.
+// The twin's inputs themselves, those no static result depends on too (the horizontal masses).
+TEST(ImperialTwin, HoldsItsInputsInFeetAndPounds)
+{
+    for (const TTwinCase& t : TwinCases()) {
+        SCOPED_TRACE(t.Name);
+        const TParametres metric = OwnCopy(t.Model), twin = Converted(t.Model, US);
+        ASSERT_GT(metric.gravity, 0);
+        ExpectSame("gravity", metric.gravity, twin.gravity, Ft);
+        for (const auto width : {&TDimension::L1, &TDimension::L2, &TDimension::L3, &TDimension::L4})
+            ExpectSame("Section width", metric.Dim.*width, twin.Dim.*width, Ft);
+        for (const auto level : {&TReservoir::NormalUp, &TReservoir::NormalDn, &TReservoir::FloodUp, &TReservoir::FloodDn})
+            ExpectSame("Reservoir level", metric.Reservoir.*level, twin.Reservoir.*level, Ft);
+        // kg/m per lb/ft: the pounds weigh one pound-force each, the kilograms g newtons.
+        const double mass = KipPerFt / metric.gravity;
+        ExpectSame("Concrete mass", metric.Concrete.mass, twin.Concrete.mass, mass / (Ft * Ft));
+        ASSERT_EQ(metric.Masses.count, twin.Masses.count);
+        for (int i = 0; i < metric.Masses.count; ++i) {
+            const TMasses &a = metric.Masses.Elem[i], &b = twin.Masses.Elem[i];
+            ExpectSame("Horizontal mass", a.HorMass, b.HorMass, mass);
+            ExpectSame("Vertical mass", a.VertMass, b.VertMass, mass);
+        }
+    }
+}
+
+// An imperial model converted to metric and back gives its own results again, and a model of
+// either system holds its stored fields again.
 TEST(ImperialTwin, AnImperialModelGivesItsResultsBackAfterMetric)
 {
     for (const TTwinCase& t : TwinCases()) {
@@ -137,5 +220,7 @@
         const TParametres again = Analysed(Converted(metric, US));
         ExpectSameResults(Analysed(metric), again, true);
         ExpectSameResults(Analysed(imperial), again, false);
-    }
-}
+        ExpectSameFields(imperial, Converted(metric, US));
+        ExpectSameFields(metric, Converted(Converted(metric, US), SI));
+    }
+}
